The interleaving tests leave gaps. The systematic search runs only on a native card, so nothing places the processor's own changes at each access point over the legacy transport, where none should be lost. The seeded test would also pass if the seed were ignored, and it compares acts without the memory they concern. Finally, no test shows that counting access points leaves the agent's log unchanged, or that an act placed at one point happens there alone. Please cover these cases and keep the existing checks as strict as they are.

These tests cover a management processor that acts between the agent's accesses to memory. One test draws acts from a seed, and the other places each action at each access point of a short native run. Both are useful, but each takes something for granted that a broken host could violate unnoticed.

The largest gap is the transport. The systematic test knows how to classify a lost write-back: the act changes a word inside the range of a `NativePageWrite`. The legacy transport is covered only by the seeded test, which expects `owned_overwrites` to be empty after acts at randomly drawn points. A legacy write that also put back a neighbouring word as it had last been read would be caught only if a draw happened to land between that read and the write with a suitable action.

The remedy is a second systematic search on the built-in scenario. I could write a new JSON scenario with a single legacy card, but I would have to choose its identifiers and files and then check that the agent recognises them. The seeded test already runs the built-in scenario and expects no overwrites there, on the stated ground that the legacy transport writes exactly the bytes it is given. Reusing that scenario through `quiet(12)` rests on something the suite already relies on.

I limit this search to `Field` and `Interval`. Those are the two actions that change a word of the processor's own, so they are the ones that can reveal an unwanted overwrite. The cost is also a reason: with P access points, two actions mean 2P runs after the baseline, while all five would mean 5P, and each run has a host of its own. `Grant`, `Revoke` and `Pause` concern the handshake, and the seeded test still draws them on this scenario.

A search that expects an empty result can pass without testing anything. I therefore count the runs where the point is a `LegacyWrite` and the act really changed an own word, and I require that count to be above zero. If the scenario ever stopped using legacy writes, the test would fail instead of quietly losing its meaning.

Both searches need the same basic expectations: status 0, invariants intact, no bad access word, and no outside write unless the act is `Revoke` or `Pause`. Copying them would let the two versions drift apart. I move them into `expect_kept` and the trace text into `trace_of`, with the conditions unchanged. `changes_own_word` combines the action test with `changed`, which is the same conjunction that `between_read_and_write` already begins with.

The seeded test has a different weakness. It runs seeds 1, 2 and 3 twice each, and compares only the two runs of the same seed. If the schedule ignored its seed and always used one fixed sequence, all six runs would agree and every one of those comparisons would hold. Collecting each seed's acts in a set and requiring more than one distinct entry closes that gap. I do not demand three distinct entries, because a generator may legitimately map two neighbouring seeds to one state, and the property that matters here is that the seed has an effect.

The comparison of acts is also too coarse. `acts_of` keeps the point's index, the action, the slot and `changed`. Suppose two runs both act at index 40 with `Field` on the OCSD side, one changing the word at 0x1018 and the other the word at 0x1058. With `Field` as enum value 3 and slot -1, both become (40, 3, -1, true) today and compare equal. With the word's address in the tuple, they differ.

The same holds for the access itself. Two runs could reach index 40 at different host times, or with a read in one and a write in the other, and the index alone would hide it. `key_of` therefore carries the index, time, kind, address and length. The test already compares log times between runs of the same seed, so including the time asks for no new kind of determinism. I also compare `access_point_count`, because two runs could agree on their acts and still differ in how many accesses they made.

The third gap lies in the modes that a systematic search depends on. `Count` is documented as never acting and only listing points, and `At` as acting at one point alone. The new test first makes a run with the schedule off and a counted run of the same 12 seconds. It expects no acts in the counted run, the same log in both, and a list whose size equals the reported count. If counting disturbed the agent, the numbers it hands out would describe a different run from the one being searched.

It then places `Interval` at the first, middle and last counted point. With 40 points those are indexes 0, 20 and 39. Each placed run must report exactly one act, with the requested action, and its `key_of` must equal that of the counted point. This works because the run should be identical up to the moment of the act, so even the host time has to match. I choose `Interval` because it needs no particular OCBB instance near the access and so makes sense at any point.

The edge positions matter most here. An off-by-one in numbering would show at index 0 or at the last index, where an act could fail to happen at all. The test asserts that the list is not empty before it computes the last position, and asserts that there is one act before reading it, so a failure is reported as a failure and not as an out-of-range access.

The native search keeps its own logic for the one permitted loss: a changed own word inside the page being written must be put back, and elsewhere `owned_overwrites` must be empty. I leave that distinction in its test, because the legacy search has no permitted loss and a shared function would need a flag to tell the two apart. The opening comment has to mention the legacy search and the placed act as well, since it summarises what these tests establish.

What remains to be checked is running time. The built-in scenario has several cards, so its 12 seconds probably hold more access points than the short native run. If the search turns out to be slow, a shorter host time is the natural adjustment, as long as legacy writes still occur within it. The expectations themselves follow from how the transport, the modes and the determinism of the host are described, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // interleavings give the same run for the same seed and keep every
 // invariant; a systematic search places each action at each access point of
 // a short run and finds no more than the native page transport's lost
-// write-backs.
+// write-backs, and nothing lost on the legacy transport; counting the points
+// leaves the run as it is, and a placed act comes at its point alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,9 +44,18 @@
     return out;
 }
 
-std::vector<std::tuple<uint64_t, int, int, bool>> acts_of(const RunResult &r) {
-    std::vector<std::tuple<uint64_t, int, int, bool>> out;
-    for (const MpAct &a : r.mp_acts) out.emplace_back(a.point.index, static_cast<int>(a.action), a.slot, a.changed);
+// An access point in full: its number, host time, kind and memory range.
+using PointKey = std::tuple<uint64_t, int64_t, int, uint64_t, uint64_t>;
+PointKey key_of(const AccessPoint &p) {
+    return {p.index, p.time_ns, static_cast<int>(p.kind), p.address, p.length};
+}
+
+// Each act with its access point, the slot and word acted on and the outcome.
+using ActKey = std::tuple<PointKey, int, int, uint64_t, bool>;
+std::vector<ActKey> acts_of(const RunResult &r) {
+    std::vector<ActKey> out;
+    for (const MpAct &a : r.mp_acts)
+        out.emplace_back(key_of(a.point), static_cast<int>(a.action), a.slot, a.address, a.changed);
     return out;
 }
 
@@ -64,6 +74,7 @@
 // The built-in scenario (legacy and native cards) for three windows per card.
 TEST_F(Interleave, TheSameSeedGivesTheSameRunAndEveryInvariantHolds) {
     std::set<MpAction> seen;
+    std::set<std::vector<ActKey>> plans;
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RunResult runs[2];
@@ -79,6 +90,7 @@
         EXPECT_GT(r.access_point_count, 100u);
         EXPECT_GT(r.mp_acts.size(), r.access_point_count / 10);
         for (const MpAct &a : r.mp_acts) seen.insert(a.action);
+        plans.insert(acts_of(r));
         ASSERT_TRUE(r.view.invariants);
         EXPECT_TRUE(r.view.invariants->ok()) << r.view.invariants->text();
         // The legacy transport writes exactly the bytes it is given.
@@ -86,12 +98,65 @@
         for (const auto &card : r.view.ocsd.cards)
             for (const auto &track : r.view.sensor_tracks[card.slot]) EXPECT_EQ(track.checksum_failures, 0u);
 
+        EXPECT_EQ(runs[1].access_point_count, r.access_point_count);
         EXPECT_EQ(acts_of(runs[1]), acts_of(r));
         EXPECT_EQ(log_of(runs[1]), log_of(r));
         EXPECT_EQ(file_text(dir / "1" / "physmem.bin"), file_text(dir / "0" / "physmem.bin"));
         EXPECT_EQ(file_text(dir / "1" / "mp-view.json"), file_text(dir / "0" / "mp-view.json"));
     }
     EXPECT_EQ(seen.size(), std::size(kMpActions)) << "every action drawn";
+    EXPECT_GT(plans.size(), 1u) << "the seed makes a difference";
+}
+
+// Counting the access points leaves the run as it is, and an act placed at
+// one of them comes there alone.
+TEST(Placed, CountingDisturbsNothingAndAnActComesAtItsPointAlone) {
+    const RunResult plain = run_host(quiet(12));
+    ASSERT_EQ(plain.status, 0) << plain.error;
+    RunOptions o = quiet(12);
+    o.schedule.mode = MpSchedule::Mode::Count;
+    const RunResult counted = run_host(o);
+    ASSERT_EQ(counted.status, 0) << counted.error;
+    EXPECT_TRUE(counted.mp_acts.empty());
+    EXPECT_EQ(log_of(counted), log_of(plain));
+    const std::vector<AccessPoint> &points = counted.access_points;
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), counted.access_point_count);
+
+    o.schedule.mode = MpSchedule::Mode::At;
+    o.schedule.action = MpAction::Interval;
+    for (size_t i : {size_t{0}, points.size() / 2, points.size() - 1}) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(points[i].index, i);
+        o.schedule.point = i;
+        const RunResult placed = run_host(o);
+        ASSERT_EQ(placed.status, 0) << placed.error;
+        ASSERT_EQ(placed.mp_acts.size(), 1u);
+        EXPECT_EQ(placed.mp_acts[0].action, MpAction::Interval);
+        EXPECT_EQ(key_of(placed.mp_acts[0].point), key_of(points[i]));
+    }
+}
+
+std::string trace_of(const SystematicOutcome &run) {
+    return std::string(mp_action_name(run.act.action)) + " at point " + std::to_string(run.point.index) + " (" +
+           access_kind_name(run.point.kind) + ")";
+}
+
+// The processor changed a word of its own (a field, the request interval).
+bool changes_own_word(const MpAct &act) {
+    return act.changed && (act.action == MpAction::Field || act.action == MpAction::Interval);
+}
+
+// What holds wherever an act is placed, whichever transport is used.
+void expect_kept(const SystematicOutcome &run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.invariants.ok()) << run.invariants.text();
+    EXPECT_EQ(run.bad_access_words, 0u);
+    // Only the processor taking its grant back can leave the agent
+    // writing into a window it no longer has.
+    if (run.act.action != MpAction::Revoke && run.act.action != MpAction::Pause) {
+        EXPECT_EQ(run.outside_writes, 0u);
+    }
 }
 
 // One native card (its memory through page requests) with a sensor: the
@@ -118,22 +183,13 @@
     bool page_writes = false;
     size_t lost = 0;
     for (const SystematicOutcome &run : report.runs) {
-        SCOPED_TRACE(std::string(mp_action_name(run.act.action)) + " at point " + std::to_string(run.point.index) +
-                     " (" + access_kind_name(run.point.kind) + ")");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.invariants.ok()) << run.invariants.text();
-        EXPECT_EQ(run.bad_access_words, 0u);
-        // Only the processor taking its grant back can leave the agent
-        // writing into a window it no longer has.
-        if (run.act.action != MpAction::Revoke && run.act.action != MpAction::Pause) {
-            EXPECT_EQ(run.outside_writes, 0u);
-        }
+        SCOPED_TRACE(trace_of(run));
+        expect_kept(run);
 
         // A change of its own (a field, the request interval) between the
         // agent's read of a page and its write-back is put back by the
         // write, and only that.
-        const bool own_word = run.act.action == MpAction::Field || run.act.action == MpAction::Interval;
-        const bool between_read_and_write = own_word && run.act.changed &&
+        const bool between_read_and_write = changes_own_word(run.act) &&
                                             run.point.kind == AccessPoint::Kind::NativePageWrite &&
                                             run.act.address >= run.point.address &&
                                             run.act.address < run.point.address + run.point.length;
@@ -155,4 +211,25 @@
     EXPECT_GT(lost, 0u);
 }
 
+// The built-in scenario's memory goes through the legacy transport, which
+// writes exactly the bytes it is given: a change of the processor's own
+// survives at whichever access point it falls.
+TEST(Systematic, NoChangeOfItsOwnIsLostOnTheLegacyTransport) {
+    const std::vector<MpAction> actions{MpAction::Field, MpAction::Interval};
+    const SystematicReport report = run_systematic(quiet(12), actions);
+    ASSERT_EQ(report.status, 0) << report.error;
+    EXPECT_TRUE(report.baseline.clean()) << report.baseline.invariants.text();
+    EXPECT_TRUE(report.baseline.owned_overwrites.empty());
+    ASSERT_EQ(report.runs.size(), report.points.size() * actions.size());
+
+    size_t before_writes = 0;
+    for (const SystematicOutcome &run : report.runs) {
+        SCOPED_TRACE(trace_of(run));
+        expect_kept(run);
+        EXPECT_TRUE(run.owned_overwrites.empty());
+        if (run.point.kind == AccessPoint::Kind::LegacyWrite && changes_own_word(run.act)) ++before_writes;
+    }
+    EXPECT_GT(before_writes, 0u);
+}
+
 }  // namespace
